When the page numbering steps by two, a second side without text of its own is still drawn, but `PrintPage` places the sides as if it were absent. In a right-to-left preview both sides then land at offset 0, one over the other. With `SwitchFacingPages` the spread loses its switched order, in printing too. Such a spread should be ordered and placed exactly like one whose second side has text, also when only some faces are chosen. Spreads whose second side has text or is left out, and groups without facing pages, must come out as they do today.

`PrintPage` has to answer one question twice: does this spread have a second side? It answers it first when it picks the order and the offsets, and `PrintSecondSide` answers it again when it decides whether to draw. The two answers are not the same. The placement code uses `two && !Page2IsEmpty()`. `PrintSecondSide` returns early for an empty second side only when `TruePageNrStep()` is not 2, so with a step of two it draws the side for the sake of its number.

The mismatch needs three conditions together: facing pages, a numbering step of 2, and a second side that is empty but passes `ShouldPrintSide`. The side passes that check when one of its documents still has text left, or when `PageHasContent(2)` holds. In that case the placement code believes there is one side, while two sides are drawn.

Take a right-to-left master without `SwitchFacingPages` and a `Page2Offset` of 21000, which is 210 mm. At present `first` is 0, because `Page2IsEmpty()` is true, and `second` is 0, because `isRTL` is true. Both sides are drawn at offset 0, so the header and number of the second side fall on the first side. The wanted result is the one a filled second side gives: `first` is 21000 and `second` is 0.

The switched layout suffers from the same test. For a left-to-right master with `SwitchFacingPages` and the same empty second side, the present code falls into the `else` branch. It draws side 1 at 0 and then side 2 at 21000, whereas a filled spread draws side 2 at 0 and then side 1 at 21000. In printing the offset passed is 0, so only the order matters there, but that order flips for this one spread, and the sheets come out in a different sequence from their neighbours. With a right-to-left master the switched case also ends with both sides at 0 today. It should give side 2 at 21000 and then side 1 at 0.

The cheapest repair would be to add the step check to the condition in `PrintPage`. I don't want that, because it leaves two hand-kept copies of the rule, and it would still be incomplete. A second side whose documents are at the end of their text and carry nothing is not drawn even with a step of 2. A right-to-left first side would then be pushed to 21000 with nothing beside it. The text check therefore has to be part of the rule.

So I put the rule into one helper, `HasSecondSide`, and let both `PrintPage` and `PrintSecondSide` ask it. It is false without facing pages and true when the second side is not empty. Otherwise it is true only when the step is 2 and the side has text left or content on the page. That last part is what `ShouldPrintSide` works out at its start, so I move that loop into `SideHasText` and call it from there as well. The helpers can be free functions in the anonymous namespace, because the group queries they use are public, and the class declaration stays as it is.

`HasSecondSide` deliberately returns true for a non-empty second side without asking `SideHasText`. The placement code does not ask about remaining text in that case today, and I want its result for filled sides to stay identical. `PrintSecondSide` still calls `ShouldPrintSide` afterwards, which makes the text check itself. Its overall condition is therefore logically the same as now: facing pages, text or content, the chosen faces, and either a step of 2 or a non-empty side. The set of sides drawn does not change, only their order and offsets in the mismatched case.

The choice of faces must stay out of the helper. When the second side has text, a right-to-left first side is placed at `Page2Offset` even if `Faces` filters the second side out, so a side keeps its place whatever is selected. The empty but numbered second side now follows the same rule. With `Faces` 3 on such a right-to-left spread, side 1 moves from 0 to `Page2Offset`. That is a visible change, but it is the consistent one. The preview passes 0 for `Faces`, so it always shows the full pair.

For symmetry I also name the condition for the first side. `PrintFirstSide` skips it when `TwoPages() && Page1IsEmpty()`, and the placement of a lone second side uses the same expression through `two`. `HasFirstSide` is its exact negation, so the offset of a second side standing alone stays 0 in the unswitched left-to-right layout, as now. The switched branch does not look at the first side today, and I leave that alone.

Moving the loop changes no result in `ShouldPrintSide`. The bounds are the same: documents 1 up to the one before `POZweiteSeite()`, but at least document 1, for the first side, and from `POZweiteSeite()` to `nPO()` for the second. The present loop stops evaluating documents once `hasText` is set, and the helper returns at that point. The helper uses `std::max`, for which the file has no include of its own, so I add `<algorithm>`. The comments about text ends and about numbering by two move with the code they explain.

The extra cost is small. In the case of an empty second side with a step of 2, the second side's documents are scanned once more for the placement. `PageHasContent` is not declared const, but it is a query by its name and is probably free of side effects; that is worth a quick check, since it now runs before the first side is drawn.

A test should use a recording page drawer with two documents on facing sides, a step of 2 and an empty second side that still has text ahead. It should pin the sequence of sides and offsets for the four combinations of reading direction and `SwitchFacingPages`. A companion case with the second side's text finished and no content should show that only side 1 is drawn, at offset 0. One case with a step of 1 should confirm that an empty second side is still left out, and a printing case should check the switched order.

@@ -1,6 +1,7 @@
 // Sending the current page of a group to a preview or a printer: one side
 // or a facing pair, filtered by odd/even or left/right, with gap pages
-// that keep recto and verso in step.
+// that keep recto and verso in step. Which sides a page has is decided in
+// one place, for placing them as for drawing them.
 #include "print/arrange/TPrintOuts.h"
 
 #include "document/TDatei.h"
@@ -10,6 +11,8 @@
 #include "print/makeup/TPageDrawer.h"
 #include "print/pages/TDateiPrint.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t Printing = 2;
@@ -17,6 +20,38 @@
 bool IsOdd(int32_t n)
 {
     return n % 2 != 0;
+}
+
+// Whether a document of the side has anything for the page. A page that
+// starts at the end of the text is left out, unless it carries the
+// entries that the text's last page had no room for.
+bool SideHasText(const TPrintOuts& G, int32_t Side)
+{
+    const int32_t first = Side == 1 ? 1 : G.POZweiteSeite();
+    const int32_t last = Side == 1 ? std::max(G.POZweiteSeite() - 1, 1) : G.nPO();
+    for (int32_t i = first; i <= last && i <= G.nPO(); ++i) {
+        TDateiPrint& D = G.PO(i);
+        if (D.StAActPos() <= D.TxtFile()->PosLast() - 4 || D.PageHasContent(Side))
+            return true;
+    }
+    return false;
+}
+
+bool HasFirstSide(const TPrintOuts& G)
+{
+    return !G.TwoPages() || !G.Page1IsEmpty();
+}
+
+// Whether the spread has a second side, whichever faces are chosen. A side
+// without text of its own is left out unless the numbering steps by two,
+// where every side carries its number.
+bool HasSecondSide(const TPrintOuts& G)
+{
+    if (!G.TwoPages())
+        return false;
+    if (!G.Page2IsEmpty())
+        return true;
+    return G.PO(1).L0.Abschnitt1.TruePageNrStep() == 2 && SideHasText(G, 2);
 }
 
 }  // namespace
@@ -31,14 +66,16 @@
     FFaces = Faces;
     FPrintDevice = Device;
     const TDateiFormat* F = MasterFormat();
-    const bool two = TwoPages();
+    // The places do not depend on the faces chosen: a side drawn without
+    // its partner stands where it stands in the pair.
+    const bool pair = HasSecondSide(*this);
     bool printed = false;
-    if (F != nullptr && F->SwitchFacingPages() && two && !Page2IsEmpty()) {
+    if (F != nullptr && F->SwitchFacingPages() && pair) {
         printed = PrintSecondSide(isRTL ? Page2Offset : 0) || printed;
         printed = PrintFirstSide(isRTL ? 0 : Page2Offset) || printed;
     } else {
-        const int32_t first = isRTL && two && !Page2IsEmpty() ? Page2Offset : 0;
-        const int32_t second = isRTL || (two && Page1IsEmpty()) ? 0 : Page2Offset;
+        const int32_t first = isRTL && pair ? Page2Offset : 0;
+        const int32_t second = isRTL || !HasFirstSide(*this) ? 0 : Page2Offset;
         printed = PrintFirstSide(first) || printed;
         printed = PrintSecondSide(second) || printed;
     }
@@ -49,22 +86,18 @@
 bool TPrintOuts::PrintFirstSide(int32_t Offset)
 {
     const int32_t n = PO(1).L0.nPageNr1;
-    if (!ShouldPrintSide(1, n) || (TwoPages() && Page1IsEmpty()))
+    if (!ShouldPrintSide(1, n) || !HasFirstSide(*this))
         return false;
     DrawSide(1, n, Offset);
     return true;
 }
 
-// A side without text of its own is left out unless the numbering steps
-// by two, where every side carries its number.
 bool TPrintOuts::PrintSecondSide(int32_t Offset)
 {
-    if (!TwoPages())
+    if (!HasSecondSide(*this))
         return false;
     const int32_t n = PO(POZweiteSeite()).L0.nPageNr1;
     if (!ShouldPrintSide(2, n))
-        return false;
-    if (PO(1).L0.Abschnitt1.TruePageNrStep() != 2 && Page2IsEmpty())
         return false;
     DrawSide(2, n, Offset);
     return true;
@@ -89,14 +122,7 @@
 
 bool TPrintOuts::ShouldPrintSide(int32_t Side, int32_t n) const
 {
-    const int32_t first = Side == 1 ? 1 : POZweiteSeite();
-    const int32_t last = Side == 1 ? std::max(POZweiteSeite() - 1, 1) : nPO();
-    bool hasText = false;
-    // A page that starts at the end of the text is left out, unless it
-    // carries the entries that the text's last page had no room for.
-    for (int32_t i = first; i <= last && i <= nPO(); ++i)
-        hasText = hasText || PO(i).StAActPos() <= PO(i).TxtFile()->PosLast() - 4 || PO(i).PageHasContent(Side);
-    if (!hasText)
+    if (!SideHasText(*this, Side))
         return false;
     switch (FFaces) {
     case 1: return IsOdd(n);
